TarpFw.h declares calls that the device-less stand-in for the firewall library does not provide, so a program that uses them cannot link against it. Missing are the calls that serve several filters at once (configurations, flood limits, timeouts, DNS profiles), FW_GetNamesToken, and the IP-reputation chunk count and list. Provide them with the results the header promises when no device is reachable: status 5 per filter with an overall 0, 22 for missing arrays, success for an empty batch, a names token of 0 (22 without a filter name or a place for the token), and "device unreachable" for the chunk queries.

The stand-in exists so that code written against TarpFw.h can be built and run before there is a device to talk to. For that it has to define what the header declares. It defines the single calls, such as FW_EvaluateConfigFile, FW_SetFloodCfg, FW_SetTimeout and FW_SetDnsConfigProfile, but has no counterpart for the forms that take several filters. It also lacks FW_GetNamesToken, FW_GetIpRepChunkCount and FW_GetIpRepChunkList. The header compiles, so the gap appears only at link time, as an undefined reference.

The dfw callers I know of use single calls such as FW_EvaluateConfigFile, and those already link. The batch forms exist to replace many waits with one, so a pass over many filters is probably where they get used. I do not need to identify such a caller to justify the work, because a declared function without a definition is already a defect in a stand-in for the whole library.

The simplest approach would be to copy the neighbouring pattern and have every missing function return kUnreachable. That is right for the two chunk queries, but wrong for the batch calls. The header gives a batch call two kinds of result: the return value is 0, or 22 for bad arguments, and each filter's own status goes into statuses[i]. Returning 5 from the call would be a value the header does not allow, and the statuses array would keep whatever the caller had in it.

That second effect is the more harmful one. A caller that follows the header checks the return value for 22 and then reads the statuses. If the array was initialised to zeros, a stand-in that wrote nothing would make each filter look successfully configured although nothing was applied. So the batch calls have to write kUnreachable for each filter and return 0 themselves.

The four batch calls differ only in the type of the array they receive, and here none of them looks at its elements. I therefore put the behaviour in one helper in the anonymous namespace, UnreachableBatch, which takes that array as const void*. A template would also work, but the helper only compares the pointer with nullptr, so a template parameter would add nothing. Both CTarpFWCmdList* const* and const FW_FloodCfg* const* convert to const void* implicitly, so the wrappers need no casts.

Take FW_SetTimeouts with three filter names, three configurations and an int statuses[3] holding zeros. Under the present lines the program does not link. Under the new ones the call returns 0 and statuses becomes 5, 5, 5, since kUnreachable is kStatusIoError, which is 5 in TarpWire.h. This matches three calls to FW_SetTimeout, each of which returns 5, and that equivalence is what the header describes for the batch form.

Bad arguments need a rule. With a count above zero, a null array of lists or configurations, a null array of names or a null statuses pointer makes the call meaningless, and the header assigns 22 to that. I name this value kBadArguments next to kUnreachable. The check runs before the loop, so nothing is written to statuses in that case. TarpWire.h has no constant for 22, which is why the number is spelled out in this source.

An empty batch is the less obvious case. A caller that collects changed filters into vectors may pass count 0 with data() pointers that are null, and that is not a mistake. I test for zero first and return 0 without looking at the pointers. The header does not spell this case out, so the library's own answer for null arrays with count 0 still has to be checked against this choice.

I deliberately do not treat a null handle as a bad argument. The stand-in's FW_Initialize never hands out a handle, so null is the value a caller holds if it carries on after the failure. Answering 22 there would hide the real cause, while the single calls beside the new ones ignore the handle and report the device as unreachable. For the same reason a null element inside an array is not examined: the single setters ignore their configuration pointer too, so each filter still gets 5.

FW_GetNamesToken is different again, because the header says it is answered from the record alone and returns only 0 or 22. Its value 0 means that the record does not hold both name lists and the names have to be listed. Without a device nothing is ever learnt, so 0 is the truthful token. If a caller passes a uint64_t preset to 77 together with a filter name, it gets status 0 and the variable becomes 0, which sends it on to the list calls, where it meets the unreachable status. A null filter name or a null token gives 22, and in the former case the token is left alone.

The two chunk queries follow the existing name and statistics queries: they return kUnreachable and do not touch the output parameters. I considered zeroing count and total, but FW_GetAddrSetStatList leaves its total alone on failure, and a caller has to check the status before using the number anyway. Keeping one convention among the queries is worth more than a courtesy in two of them.

Two comments stop being true once the batch calls exist. The opening one says that every call needing the device answers "device unreachable", and the one above kUnreachable says that every such stub returns the value. A batch call returns 0 and delivers the value through statuses, so both comments have to describe that. The opening comment should also mention the token, since it is answered without any device. I place each new function beside its single counterpart or related query, in the header's order, so the two can be compared easily.

A test should pin the split between the two results: for each batch call, a count of 2 returns 0 and leaves 5 in both statuses, and an extra element after them keeps its old value. It should also cover 22 for each null array with statuses untouched where it is given, 0 for count 0 with null pointers, a preset token becoming 0, and 5 from both chunk queries. Before merging I would check that no build target links this stand-in together with another definition of the same functions, since that would become a duplicate symbol.

@@ -1,13 +1,32 @@
 // The calls of TarpFw.h before the device transfer exists: every call that needs the device
-// answers "device unreachable".
+// answers "device unreachable". A call that serves several filters at once gives that answer in
+// each filter's status and returns 0 itself, as TarpFw.h describes. The names token is answered
+// from the library's record, not the device; there is no record here, so the token is 0.
 #include "platform/tarp/CTarpFWCmdList.h"
 #include "platform/tarp/TarpFw.h"
 #include "platform/tarp/TarpWire.h"
 
 namespace {
-// Every stub that would need the device returns this value, the same status FW_Handle gives when
-// the device cannot be reached.
+// The status of everything that would need the device, the same one FW_Initialize gives when the
+// device cannot be reached. Single calls return it; batch calls store it for each filter.
 constexpr int kUnreachable = static_cast<int>(ozy::tarp::kStatusIoError);
+// What TarpFw.h promises for bad arguments.
+constexpr int kBadArguments = 22;
+
+// The common body of the batch calls. `items` is the array of lists or settings; its elements are
+// not looked at, as the single calls do not look at theirs. An empty batch succeeds whatever the
+// pointers are. With bad arguments no status is written. The handle is not checked by the callers
+// of this function: FW_Initialize never gives one here, and the device is the cause to report.
+int UnreachableBatch(const void* items, const char* const* filterNames, uint32_t count,
+                     int* statuses) {
+    if (count == 0)
+        return 0;
+    if (items == nullptr || filterNames == nullptr || statuses == nullptr)
+        return kBadArguments;
+    for (uint32_t i = 0; i < count; ++i)
+        statuses[i] = kUnreachable;
+    return 0;
+}
 }
 
 void FW_AgentLogger(int, const char*) {}
@@ -29,6 +48,12 @@
 int FW_EvaluateConfigFile(FW_Handle*, TarpFirewall::CTarpFWCmdList*, const char*, int) {
     return kUnreachable;
 }
+// The lists are left as they are; the caller still frees each with FW_FreeConfigFile.
+int FW_EvaluateConfigFiles(FW_Handle*, TarpFirewall::CTarpFWCmdList* const* lists,
+                           const char* const* filterNames, uint32_t count, int,
+                           int* statuses) {
+    return UnreachableBatch(lists, filterNames, count, statuses);
+}
 // Only empties the list, since there is no device state to release; a null list is accepted.
 void FW_FreeConfigFile(TarpFirewall::CTarpFWCmdList* list) {
     if (list != nullptr)
@@ -38,11 +63,23 @@
 int FW_SetFloodCfg(FW_Handle*, const char*, int, const FW_FloodCfg*) {
     return kUnreachable;
 }
+int FW_SetFloodCfgs(FW_Handle*, const char* const* filterNames, uint32_t count, int,
+                    const FW_FloodCfg* const* cfgs, int* statuses) {
+    return UnreachableBatch(cfgs, filterNames, count, statuses);
+}
 int FW_SetTimeout(FW_Handle*, const char*, int, const FW_TimeoutCfg*) {
     return kUnreachable;
 }
+int FW_SetTimeouts(FW_Handle*, const char* const* filterNames, uint32_t count, int,
+                   const FW_TimeoutCfg* const* cfgs, int* statuses) {
+    return UnreachableBatch(cfgs, filterNames, count, statuses);
+}
 int FW_SetDnsConfigProfile(FW_Handle*, const char*, int, const FW_DnsCfg*) {
     return kUnreachable;
+}
+int FW_SetDnsConfigProfiles(FW_Handle*, const char* const* filterNames, uint32_t count, int,
+                            const FW_DnsCfg* const* cfgs, int* statuses) {
+    return UnreachableBatch(cfgs, filterNames, count, statuses);
 }
 int FW_SetHopoverExportver(FW_Handle*, const char*, int, uint32_t) {
     return kUnreachable;
@@ -81,7 +118,22 @@
 int FW_GetAddrSetList(FW_Handle*, const char*, FW_AddrSetName*, uint32_t, uint32_t*) {
     return kUnreachable;
 }
+// Needs no device: nothing is ever learnt about a filter here, and the token for that is 0, which
+// tells the caller to list the names.
+int FW_GetNamesToken(FW_Handle*, const char* filterName, uint64_t* token) {
+    if (filterName == nullptr || token == nullptr)
+        return kBadArguments;
+    *token = 0;
+    return 0;
+}
 int FW_GetAddrSetStatList(FW_Handle*, const char*, uint8_t*, uint32_t, uint32_t*) {
+    return kUnreachable;
+}
+// Like the name lists, the chunk queries leave their outputs untouched when they fail.
+int FW_GetIpRepChunkCount(FW_Handle*, uint32_t*) {
+    return kUnreachable;
+}
+int FW_GetIpRepChunkList(FW_Handle*, FW_IpRepChunkStat*, uint32_t, uint32_t*) {
     return kUnreachable;
 }
 int FW_Ioctl(uint32_t, FW_IoctlReq*) {
